The failure tests for the processor reset let a faulty reset pass. A failed output byte is tried only as the first byte of the bootloader pattern, and a failed read-back only as that pattern's first. After a refused bit mode or a refused release, some tests check little more than the flag, the printed text or a call count.

Cover both bytes and both read-backs in both patterns, a failed byte sent outside a reset, and the driver calls that follow refusals, Ctrl-R included. Every existing check must stay, and the program must not change.

These tests exist to show that the converter always leaves bit-bang mode and that each pin step happens in the right order, even when the driver refuses something. The success path is compared call by call. The failure paths are thinner, and several of them would stay green with a reset that is clearly wrong. That is the defect I want to fix, and it lies in the tests, not in the program.

The clearest case is OutputByteFailTest. Its parameter has only a label and the shortWrite flag, and the body always calls stReset(1) and always fails the first write. So the program pattern is never tried with a failed byte, and neither pattern is tried with a failed second byte. The second byte deserves a test because it is the one that releases the processor from reset, and no other byte follows it before the release.

Take a driver error on the second write of a bootloader reset. Today no parameter produces it, so a program that kept bit-bang mode on at that point would pass OutputByteFailTest. With the new case the expected calls are FT_SetBitMode 105 4, FT_Write 69, Sleep 500, FT_Read 1, FT_Write 41 and FT_SetBitMode 0 0. If the program held the failed byte for 500 ms or read a sample back before releasing, the comparison would fail at that entry.

The fake driver already offers what I need. failLater() lets a given number of calls work normally and then fails the next one, so the case can carry the number of good bytes before the failure. With 0 it means the next write, which is what failNext() does now. I keep the short write to the first byte, because shortWriteNext() applies to the next write and has no counterpart that waits.

The expected calls move into the parameter, since they differ by pattern and by position. I prefer complete lists to computing them in the body: a computed expectation would repeat the logic under test, and a reader can compare a list directly with the log. The labels short and error keep their names, so those two tests can still be selected as before.

The body keeps its expectation that stReset() returns 0 and applies it to the new cases. The reset already ignores a failed first byte, so it probably ignores the result of the second byte as well. I also add a check that the driver's own bit mode is FT_BITMODE_RESET at the end, because inBitBangMode is only the program's record of the mode, and a flag cleared without an accepted release would be a real fault.

The failed read-back has the same limitation: one bootloader reset with the first FT_Read failing, compared without times. The claim in its comment is that the calls equal those of a successful reset. The direct way to test that claim is to run it as a second TEST_P on ResetPatternTest, which already carries the successful lists and their end times. Then no list is copied, and both patterns are covered, including the nonzero boot mode of -2.

Inside that test I loop over 0 and 1 good read-backs before the failure. Each round starts with resetProgrammer(), because the log, the virtual clock and any sample left by the failed read must not carry over. Comparing timedCalls() with c.calls also checks the holds: a scripted failure does nothing but return its status, so the bootloader pattern still ends at 1000 and the program pattern at 500. I do not check rxPending() here, since the failed read leaves its sample in the queue.

The test in which both the mode request and the release are refused now checks the two messages and that the flag is 1. It never looks at the calls, and it never shows what the flag is good for. I add the call list, FT_SetBitMode 41 4 followed by FT_SetBitMode 0 0, and then a release with no refusal left. That release has to reach the driver, return 0 and clear the flag. A release that gave up after one refusal would pass today and fail then.

The recovery test after a refused release checks the name of the first call and the text of the last. FT_SetBitMode is the name of both a mode request and a release, so the first check cannot tell them apart, and nothing between the two ends is examined. A reset that sent no byte at all could pass those two checks. I keep both and compare the whole bootloader pattern as well.

One detail there needs care. The reset starts with the flag still at 1, and the existing checks do not settle whether it first releases the stale mode. I therefore drop one leading FT_SetBitMode 0 0 if it is there and require the remainder to match exactly. Demanding a single form would fix a detail the test has no reason to decide, whereas a missing mode request or a missing byte still fails.

A failed byte should also be tested on bitBangSendByte() itself, because its callers depend on its release. With inBitBangMode at 1, a failed write of 0x1234 with a hold of 7 ms should log FT_Write 34 and FT_SetBitMode 0 0, print the write message, leave the clock at 0 and clear the flag. I do not assert the return value, because no existing check establishes it for this case and I do not want to guess a code.

For Ctrl-R with a refused bit mode, the present test counts one FT_Write and looks at the final rate. That accepts a rate change made before the release, or a single write that is not the carriage return. The full list is FT_SetBitMode 41 4, FT_SetBitMode 0 0, FT_SetBaudRate 9600, Sleep 100 and FT_Write 0D. The order matters because the rate belongs to the port once it is out of bit-bang mode.

All of this stays within the test file and needs no new header, since failLater(), bitMode() and the log helpers are already declared for it. No existing expectation is weakened: the failed read-back's list is now checked with times, and the others remain or gain a neighbour. What I still have to confirm by running the suite is the inference about the second byte's ignored result. If it is wrong, the new cases will show it at once.

@@ -108,7 +108,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "*** Failed to set synchronous bit-bang mode ***\n"
               "*** Failed to exit synchronous bit-bang mode ***\n");
+    // Both requests reach the driver, the first with the mask of the program pattern.
+    EXPECT_EQ(describeAll(drv.calls()),
+              (std::vector<std::string>{"FT_SetBitMode 41 4", "FT_SetBitMode 0 0"}));
     EXPECT_EQ(inBitBangMode, 1);
+
+    // No refusal is left: the later release calls the driver and clears the flag.
+    drv.clearCalls();
+    EXPECT_EQ(FtdiBitBangRelease(), 0);
+    EXPECT_EQ(describeAll(drv.calls()), (std::vector<std::string>{"FT_SetBitMode 0 0"}));
+    EXPECT_EQ(inBitBangMode, 0);
 }
 
 TEST_F(ResetTest, ReleaseWithoutBitBangMakesNoCall) {
@@ -135,57 +144,106 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "===== Resetting processor...\n");
     EXPECT_EQ(drv.callNames().front(), "FT_SetBitMode");
     EXPECT_EQ(describe(drv.calls().back()), "FT_SetBitMode 0 0");
+    // The new reset is a whole bootloader pattern. Whether it first releases the stale mode is
+    // left open, so one release ahead of the mode request is skipped.
+    std::vector<std::string> calls = describeAll(drv.calls());
+    if (calls.front() == "FT_SetBitMode 0 0")
+        calls.erase(calls.begin());
+    EXPECT_EQ(
+        calls,
+        (std::vector<std::string>{"FT_SetBitMode 105 4", "FT_Write 69", "Sleep 500", "FT_Read 1",
+                                  "FT_Write 41", "Sleep 500", "FT_Read 1", "FT_SetBitMode 0 0"}));
+    EXPECT_EQ(drv.bitMode(), FT_BITMODE_RESET);
     EXPECT_EQ(inBitBangMode, 0);
 }
 
 struct ByteFailCase {
     const char* label;
+    int bootMode;
+    int goodBytes;    // output bytes accepted before the failed one; 0 for a short write
     bool shortWrite;  // else a driver error
+    std::vector<std::string> calls;
 };
 
 class OutputByteFailTest : public ResetTest, public ::testing::WithParamInterface<ByteFailCase> {};
 
-// The failed first byte releases bit-bang mode at once; the second step and
-// the final release still follow and the reset reports 0.
+// A failed output byte releases bit-bang mode at once, whichever of the two
+// it is; what is left of the reset still follows and the reset reports 0.
 TEST_P(OutputByteFailTest, ReleasedAtOnceAndTheResetGoesOn) {
-    if (GetParam().shortWrite) {
+    const ByteFailCase& c = GetParam();
+    if (c.shortWrite) {
         // The output frame is one byte, so a short write means 0 bytes accepted.
         drv.shortWriteNext(0);
     } else {
-        drv.failNext(fake::Fn::Write, FT_IO_ERROR);
+        drv.failLater(fake::Fn::Write, FT_IO_ERROR, c.goodBytes);
     }
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(stReset(1), 0);
+    EXPECT_EQ(stReset(c.bootMode), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "===== Resetting processor...\n*** Failed to write data to FTDI ***\n");
     // After the failed byte there is neither hold nor read-back, and the release comes at once.
-    // The second byte is still sent with its hold and read-back; the final release makes no call,
-    // because the flag is already 0.
-    EXPECT_EQ(describeAll(drv.calls()),
-              (std::vector<std::string>{"FT_SetBitMode 105 4", "FT_Write 69", "FT_SetBitMode 0 0",
-                                        "FT_Write 41", "Sleep 500", "FT_Read 1"}));
-    EXPECT_EQ(inBitBangMode, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OutputByteFailTest,
-                         ::testing::Values(ByteFailCase{"short", true},
-                                           ByteFailCase{"error", false}),
-                         [](const ::testing::TestParamInfo<ByteFailCase>& info) {
-                             return std::string(info.param.label);
-                         });
-
-TEST_F(ResetTest, FailedReadBackIsSilentAndTheResetGoesOn) {
-    drv.failNext(fake::Fn::Read, FT_IO_ERROR);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(stReset(1), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "===== Resetting processor...\n");
-    // The list equals that of a successful bootloader reset: the failed read-back neither skips a
-    // step nor releases early.
-    EXPECT_EQ(
-        describeAll(drv.calls()),
-        (std::vector<std::string>{"FT_SetBitMode 105 4", "FT_Write 69", "Sleep 500", "FT_Read 1",
-                                  "FT_Write 41", "Sleep 500", "FT_Read 1", "FT_SetBitMode 0 0"}));
-    EXPECT_EQ(inBitBangMode, 0);
+    // The final release makes no call, because the flag is already 0.
+    EXPECT_EQ(describeAll(drv.calls()), c.calls);
+    EXPECT_EQ(inBitBangMode, 0);
+    EXPECT_EQ(drv.bitMode(), FT_BITMODE_RESET);
+}
+
+// After a failed first byte the second is still sent, with the hold and read-back of its pattern.
+// After a failed second byte the release is the last call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputByteFailTest,
+    ::testing::Values(ByteFailCase{"short",
+                                   1,
+                                   0,
+                                   true,
+                                   {"FT_SetBitMode 105 4", "FT_Write 69", "FT_SetBitMode 0 0",
+                                    "FT_Write 41", "Sleep 500", "FT_Read 1"}},
+                      ByteFailCase{"error",
+                                   1,
+                                   0,
+                                   false,
+                                   {"FT_SetBitMode 105 4", "FT_Write 69", "FT_SetBitMode 0 0",
+                                    "FT_Write 41", "Sleep 500", "FT_Read 1"}},
+                      ByteFailCase{"errorSecondByte",
+                                   1,
+                                   1,
+                                   false,
+                                   {"FT_SetBitMode 105 4", "FT_Write 69", "Sleep 500", "FT_Read 1",
+                                    "FT_Write 41", "FT_SetBitMode 0 0"}},
+                      ByteFailCase{"errorProgram",
+                                   0,
+                                   0,
+                                   false,
+                                   {"FT_SetBitMode 41 4", "FT_Write 29", "FT_SetBitMode 0 0",
+                                    "FT_Write 01", "FT_Read 1"}},
+                      ByteFailCase{"errorProgramSecondByte",
+                                   0,
+                                   1,
+                                   false,
+                                   {"FT_SetBitMode 41 4", "FT_Write 29", "Sleep 500", "FT_Read 1",
+                                    "FT_Write 01", "FT_SetBitMode 0 0"}}),
+    [](const ::testing::TestParamInfo<ByteFailCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// Runs over the same patterns as the successful reset, with one of the two read-backs failed.
+TEST_P(ResetPatternTest, FailedReadBackIsSilentAndTheResetGoesOn) {
+    const PatternCase& c = GetParam();
+    for (int goodReads : {0, 1}) {
+        SCOPED_TRACE("read-backs before the failed one: " + std::to_string(goodReads));
+        // Clears the log, the clock and the sample that a failed read-back leaves behind.
+        resetProgrammer();
+        drv.failLater(fake::Fn::Read, FT_IO_ERROR, goodReads);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(stReset(c.bootMode), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "===== Resetting processor...\n");
+        // Calls and times equal those of a successful reset: the failed read-back neither skips a
+        // step, nor shortens a hold, nor releases early.
+        EXPECT_EQ(timedCalls(), c.calls);
+        EXPECT_EQ(drv.now(), c.endMs);
+        EXPECT_EQ(inBitBangMode, 0);
+        EXPECT_EQ(drv.bitMode(), FT_BITMODE_RESET);
+    }
 }
 
 TEST_F(ResetTest, ReadBackThatBringsNothingSucceeds) {
@@ -207,6 +265,19 @@
     EXPECT_EQ(describeAll(drv.calls()),
               (std::vector<std::string>{"FT_Write 34", "Sleep 7", "FT_Read 1"}));
     EXPECT_EQ(inBitBangMode, 1);
+}
+
+TEST_F(ResetTest, FailedByteReleasesWithoutHoldOrReadBack) {
+    inBitBangMode = 1;
+    drv.failNext(fake::Fn::Write, FT_IO_ERROR);
+    ::testing::internal::CaptureStdout();
+    bitBangSendByte(0x1234, 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "*** Failed to write data to FTDI ***\n");
+    // The byte never reached the pins, so the 7 ms are not waited for and the clock stands still.
+    EXPECT_EQ(describeAll(drv.calls()),
+              (std::vector<std::string>{"FT_Write 34", "FT_SetBitMode 0 0"}));
+    EXPECT_EQ(drv.now(), 0u);
+    EXPECT_EQ(inBitBangMode, 0);
 }
 
 // ---- Ctrl-R ----
@@ -244,6 +315,10 @@
     // The one write is the carriage return: a refused mode sends no pattern byte, where a full
     // Ctrl-R makes three writes.
     EXPECT_EQ(drv.callsOf("FT_Write").size(), 1u);
+    // The rate is set after the release here too, and the pause and the carriage return follow.
+    EXPECT_EQ(describeAll(drv.calls()),
+              (std::vector<std::string>{"FT_SetBitMode 41 4", "FT_SetBitMode 0 0",
+                                        "FT_SetBaudRate 9600", "Sleep 100", "FT_Write 0D"}));
     EXPECT_EQ(drv.baud(), 9600u);
     EXPECT_EQ(comData.baudRate, 9600u);
 }
